Uninstalling a program whose files lie deep in the folder tree leaves those files behind without a word. On a drive path of 260 characters or more, the removal of files and folders answers that nothing is there, although the item still exists. Reading or rewriting a log at such a depth fails as well, and an uninstall command of more than about 2,000 characters reads as absent. Full drive paths should be opened, tested, removed and rewritten whatever their length, and long uninstall commands should be read whole. Shorter paths and commands must behave as they do today.

The root of the problem is the Win32 limit on plain paths. Unless a process opts out of it, the W file functions accept a plain path of fewer than MAX_PATH characters, which is 260 with the terminating zero counted. RemoveFile and RemoveFolder pass the result of Widen(path) straight to GetFileAttributesW, so every path of 260 characters or more runs into that limit.

What makes this worse than an ordinary failure is the error code. For a plain path that is too long, GetFileAttributesW normally reports ERROR_PATH_NOT_FOUND, and IsMissing counts that code as "nothing there". The functions therefore return Removal::Missing, not Removal::Failed. The interface defines Missing as already gone, with nothing to do, so the uninstaller has no reason to report the file or to keep its logs for another run. The file stays on disk and nobody is told.

As an example, take a logged file whose full path has 300 characters and which exists. Under the present lines GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the last error is ERROR_PATH_NOT_FOUND, and RemoveFile answers Missing. With the new lines the same call receives a string of 304 characters, the path with \\?\ in front of it, and returns the file's real attributes. If the file really is absent, the call still reports a missing file or path, and Missing is then the right answer.

Changing IsMissing alone would not be enough. I could make it refuse to trust ERROR_PATH_NOT_FOUND for long paths, and the file would then be reported as left behind, but the uninstaller still could not delete it, and running it again would not help. Opting in through the application manifest depends on the Windows version and on a system setting, and it lies outside this code. The \\?\ form works on every NT-based Windows and needs nothing but the string that is handed over.

That form has a price: the system takes the text literally. It no longer resolves "." and "..", turns forward slashes into backslashes, or trims trailing dots and blanks. Simply putting the prefix in front could make a long path name something other than what the plain form names. So CallPath first runs the path through GetFullPathNameW, which applies the ordinary rules as text and is not bound by MAX_PATH in its W version. Only the result gets the prefix.

A full drive path does not grow when it is normalised, so a buffer of the path's length plus one is enough. If GetFullPathNameW fails or asks for more room, CallPath returns the path unchanged and the caller gets the answer it gets today. There is a second check on the result, because some Windows versions turn a path that ends in a reserved device name into a \\.\ path. Such a result no longer starts with a drive, and prefixing it would be wrong, so the path is again returned unchanged.

I limit the conversion to paths that start with a letter, a colon and a backslash. The uninstaller accepts only such paths from its command line and from its logs, so a network path has no route to these functions as a long logged path. The same test also makes CallPath safe to apply twice: a string that already starts with \\?\ is not a drive path and comes back as it is. RewriteFile relies on that.

Length is measured after Widen, in UTF-16 units, because that is what the system counts. A path with many Chinese characters can take 300 GB2312 bytes and only 200 wide characters, and it must stay in its plain form. Every path of up to 259 wide characters is returned unchanged, so ordinary uninstalls hand the system exactly the strings they hand it now.

IsReparsePoint has to change together with the removals. It also asks GetFileAttributesW about a widened path, and for a long one it currently answers false, which in its contract covers "not there". Once RemoveFile can reach a long path, that answer has to describe the actual file, so all of these functions must go through the same conversion. The rest of IsReparsePoint, which looks at the reparse tag, keeps its rules and receives the converted string in wide.

OpenForReading hands its work to CPackageSystem, which takes GB2312 text. For a long path I convert to the wide form, apply CallPath, and pass Narrow of the result. The prefix is plain ASCII and the rest came from GB2312, so nothing should be lost on the way back. When CallPath changes nothing, the original path goes through untouched. CPackageSystem probably widens the text and opens it without inspecting it; that still has to be checked, since a parser there that rejects the prefix would leave long logs unreadable.

RewriteFile has a narrower version of the same problem. It builds a temporary name by appending ".new0" and so on to the log's path, so the temporary name can cross the limit while the log itself does not. With a log path of 256 characters, the first temporary name has 261, CreateFileW fails with an error other than ERROR_FILE_EXISTS, and the function returns false at once. Converting target alone would miss this case, because 256 characters need no conversion. I therefore convert target and also each finished beside name. The 261-character name becomes 265 characters with the prefix. For a log path of 300 characters, target already carries the prefix, beside inherits it, and the second conversion leaves it alone.

ReadUninstallString has its own limit. Its buffer holds 2048 wide characters and offers the registry 4094 bytes, which is 2046 characters and the stored zero. An uninstall command carries both the program's path and the file log's path, so deep folders push it towards that limit. A command of 3000 characters takes 6002 bytes with its zero; RegQueryValueExW answers ERROR_MORE_DATA and the function returns false, as if the entry did not exist. The new loop reads the needed size from that answer, grows the string to 3003 characters, offers 6004 bytes, and the next call succeeds.

I start with the same 2048 characters, so a normal entry still costs one query, and I loop so that a value that grows between two queries is handled too. Each pass offers more room than the size just reported, so a value that stays the same is read on the next pass. One wide character is still held back for a terminating zero, and Narrow still receives the text only up to the first zero. The accepted types remain REG_SZ and REG_EXPAND_SZ, and the latter is still not expanded.

Tests should create a file and an empty folder through the \\?\ form at more than 260 characters and then check that the plain path gives Removed, and afterwards Missing. I would also pin paths of 259 and 260 characters, a long path containing "..", a long folder that is not empty, and a junction below a long folder. For RewriteFile the telling lengths are 254, 255 and 256, because the first temporary name reaches 260 characters at 255. For the registry, values on both sides of 4094 bytes should come back complete.

@@ -12,6 +12,34 @@
 
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// A full path on a drive: letter, colon, backslash.
+bool IsDrivePath(std::wstring_view path)
+{
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// A path in the form the W file calls take at its length. They take a plain
+// path of fewer than MAX_PATH characters; a longer one is answered with
+// ERROR_PATH_NOT_FOUND, as if nothing were there. A longer drive path gets
+// the "\\?\" prefix, which lifts the limit. Any other path is handed back
+// as it is, and so is one that already has the prefix.
+std::wstring CallPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || !IsDrivePath(path)) return path;
+    // Behind the prefix the system takes every character literally: slashes,
+    // "." and "..", trailing dots and blanks are settled here first, by the
+    // rules a plain path follows. That never makes a full path longer.
+    std::wstring full(path.size() + 1, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    // A reserved device name may come back as a "\\.\" path: no prefix fits it.
+    if (!IsDrivePath(full)) return path;
+    full.insert(0, L"\\\\?\\");
+    return full;
+}
+
 } // namespace
 
 std::wstring UninstallKeyPath(const std::string& displayName)
@@ -23,12 +51,17 @@
 
 std::unique_ptr<vela::IBinaryFile> CUninstallSystem::OpenForReading(std::string_view path)
 {
-    return CPackageSystem().OpenForReading(path);
+    const std::wstring wide = Widen(path);
+    const std::wstring call = CallPath(wide);
+    if (call == wide) return CPackageSystem().OpenForReading(path);
+    // A log too deep for a plain path: handed on with the prefix, which is
+    // ASCII and so the same in GB2312.
+    return CPackageSystem().OpenForReading(Narrow(call));
 }
 
 vela::Removal CUninstallSystem::RemoveFile(std::string_view path)
 {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = CallPath(Widen(path));
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return IsMissing(GetLastError()) ? vela::Removal::Missing : vela::Removal::Failed;
@@ -43,7 +76,7 @@
 
 vela::Removal CUninstallSystem::RemoveFolder(const std::string& path)
 {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = CallPath(Widen(path));
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return IsMissing(GetLastError()) ? vela::Removal::Missing : vela::Removal::Failed;
@@ -62,14 +95,23 @@
                       KEY_QUERY_VALUE | kPackageRegistryView, &key) !=
         ERROR_SUCCESS)
         return false;
-    wchar_t value[2048] = {};
+    // The command names two full paths, the program's and the file log's, and
+    // either may be long: the room grows until the value fits.
+    std::wstring value(2048, L'\0');
     DWORD type = 0;
-    DWORD size = sizeof value - sizeof(wchar_t);  // room for a terminating zero the value may lack
-    const LONG read = RegQueryValueExW(key, L"UninstallString", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
+    DWORD size = 0;
+    LONG read = ERROR_MORE_DATA;
+    while (read == ERROR_MORE_DATA) {
+        // One character is held back for a terminating zero the value may lack.
+        size = static_cast<DWORD>((value.size() - 1) * sizeof(wchar_t));
+        read = RegQueryValueExW(key, L"UninstallString", nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+        // The size is now the one needed; an odd byte and the zero go on top.
+        if (read == ERROR_MORE_DATA) value.resize(size / sizeof(wchar_t) + 2);
+    }
     RegCloseKey(key);
     if (read != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
     value[size / sizeof(wchar_t)] = L'\0';
-    command = Narrow(value);
+    command = Narrow(value.c_str());  // up to the first zero
     return true;
 }
 
@@ -109,7 +151,7 @@
 
 bool CUninstallSystem::IsReparsePoint(const std::string& path)
 {
-    const std::wstring wide = Widen(path);
+    const std::wstring wide = CallPath(Widen(path));
     const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return !IsMissing(GetLastError());
     if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
@@ -128,7 +170,7 @@
     // Written whole beside the log, then put in its place: a failure leaves
     // the old log as it was. The new file is always a new name (CREATE_NEW):
     // a link planted beside the log is never written through.
-    const std::wstring target = Widen(path);
+    const std::wstring target = CallPath(Widen(path));
     std::wstring beside;
     HANDLE file = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
@@ -137,6 +179,9 @@
         beside = target + L".new";
         if (attempt >= 10) beside += static_cast<wchar_t>(L'0' + attempt / 10);
         beside += static_cast<wchar_t>(L'0' + attempt % 10);
+        // The ending may take the name over the limit that the log's own
+        // path still keeps.
+        beside = CallPath(beside);
         file = CreateFileW(beside.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return false;
     }
